The view box benchmarks only grow the number of annotation views. Every scene has exactly two extraction points, so what the module spends on a point disappears in the cost per view, and a slow or allocating path for points would go unnoticed. We want the cost of an extraction point measured the same way as that of a view: time and heap allocations per point, for the module, the reference model and the plain loop, with each box checked against the loop's before timing. The existing view benchmarks must keep their names, sizes, counters and scenes.

The box of an extraction view has two inputs that can grow, the annotation views and the extraction points, but this benchmark lets only one of them grow. `MakePlainScene` takes a number of views and always ends by setting `s.points` to a two-element list. All three benchmarks build their scene from it with `state.range(0)` as the number of views, so no size in the file ever changes the number of points.

The counters hide the points as well. `CountPerView` divides the whole box by the number of views, both for the time and for the allocations. Suppose the module makes one heap allocation for each point it receives. With 1000 views, the two points then add 2 / 1000 = 0.002 to `allocs_per_view`, and with 100000 views they add 0.00002. Nobody would read that as a cost per point, and the same dilution applies to the time.

That matters because points are probably not free for the module. The platform's geometry header says that points it hands out newly allocated come from its heap and go back with delete, so a heap round trip per point is plausible. I still have to check how the module walks its points, but a benchmark that can answer the question is worth having whichever way it turns out.

The simplest idea is to add a second argument, so that each benchmark takes views and points together. I decide against it, because the argument is part of the benchmark's name. `BM_ViewBox_Module/views:1000` would become a different name, and anyone who filters on it or compares with saved results would lose the match. It would also leave the counters ambiguous, since a time per view means little when the points dominate.

So I add a second family, `BM_PointBox_Module`, `BM_PointBox_Reference` and `BM_PointBox_Loop`, whose argument is the number of points. It keeps one view, the smallest scene that still supplies the plane of the first view onto which everything is projected. The cost of that view and of the call itself is spread over at least 1000 points, so `per_point` and `allocs_per_point` are very nearly the cost of a point.

The scene needs some thought, because the equality check before timing is only as good as the points it sees. A box is decided by at most four extremes, so a cloud of points around the view could lose many of them without any effect on the result. I put the points on a diagonal through the view, running from lower left to upper right. The first point then gives both lower bounds and the last point gives both upper bounds.

With 1000 points, `middle` is 499.5. The first point lies at x = -249.75 and y = -124.875, and the last one at x = 249.75 and y = 124.875. The single view reaches only from -1 to 1 in x and from -0.5 to 0.5 in y, so it does not decide any bound. If a box missed the last point, its upper bounds would be 249.25 and 124.625, the comparison with `LoopBox` would fail, and the benchmark would stop with its existing error text. Today no argument can produce such a scene: 1000 means 1000 views, with points at (-3, -2, 0.5) and (504, 9, -0.5).

The heights of the points vary with `i % 17`, so they do not all lie in the plane. The first view of `MakePlainScene` has a tilt of zero, so its directions are the x and y axes and the projection drops the height. The expected bounds are therefore exact. At 100000 points the ends are ±24999.75 and ±12499.875, which single precision also holds exactly, so the rounding in `QOR2DBoundingBox` cannot blur the check.

I do not want six benchmark bodies where three will do. The bodies do not depend on what grows: they take a scene, compare the box with the loop's, time it and count. I turn them into `TimeModuleBox`, `TimeReferenceBox` and `TimeLoopBox`, which receive the scene and the name of the item, and each registered benchmark becomes a single call. The checks and their messages then apply to both families without being copied.

`CountPerView` becomes `CountPerItem` and builds the counter names from the item. For "view" they are still `per_view` and `allocs_per_view`, with the same division by `state.range(0)`, so the reports of the view family keep their columns. For "point" they are `per_point` and `allocs_per_point`. The names are built as `std::string`, which needs its own include. Building them does not disturb the allocation count, because `AllocationsPerCall` counts only around its calls of the box.

The loop needs one detail kept. It passes its scene to `benchmark::DoNotOptimize` in every iteration so that the arrays are read afresh, and its scene is a non-const local for that purpose. `TimeLoopBox` therefore takes the scene by value, while the other two take a const reference. The temporaries passed as arguments live until the call returns, so those references stay valid throughout the timing.

One order changes slightly. The scene is now made before the module library is loaded, since it arrives as an argument. If the library cannot be loaded, the benchmark has built a scene it does not use and then reports the same error. This work lies outside the timed loop, so I accept it in exchange for the simpler shape.

The reference model needs an honest comment. `kevref::ViewsBox` takes the points as an array, so per point it does the projection and no call of the platform. In the new family it should therefore land near the loop, and it is not the least that the platform's contract for points could cost. The header comment says so, otherwise a reader would carry the phrase about the floor per view over to the points. The header also stops speaking of two points in general, and the remark about asking for the interface once now covers the items of either family.

There is no separate test to write, because the checks before timing are the test. They should establish that the module and the reference model agree with the loop at 1000, 10000 and 100000 points, and that the view family still reports under its old names. The one thing to watch on a first run is whether `per_point` stays flat across the three sizes. If it rises with the size, handing out the points probably costs more than linear time somewhere, which is the kind of thing this family is there to show.

@@ -1,10 +1,10 @@
-// The box of an extraction view with many annotation views under it,
-// beside the reference model's box of as many views and a hand-written loop
-// over plain arrays that makes the same projections.
+// The box of an extraction view with many annotation views under it, or with
+// many extraction points, beside the reference model's box of the same scene
+// and a hand-written loop over plain arrays that makes the same projections.
 //
 // All three map the two corners of every view from the view's plane into
-// space, project them onto the plane of the first view, add the two
-// extraction points projected the same way, and take the bounding box. The
+// space, project them onto the plane of the first view, add the extraction
+// points projected the same way, and take the bounding box. The
 // module does it through the platform's interfaces, view by view, loaded as
 // its shared library on the stand-in without checks. The reference model
 // does per view what the contract requires and nothing else: one request of
@@ -12,6 +12,12 @@
 // freed, the projections; that is the floor per view. The loop reads the
 // same values from arrays. Before timing, each box is checked to be the
 // loop's, so that all do the same work.
+//
+// The ViewBox benchmarks grow the views and keep two points: they give the
+// cost of a view. The PointBox benchmarks grow the points and keep one view:
+// they give the cost of a point. The reference model is handed the points as
+// an array, as the loop reads them, so that its cost per point is that of
+// the projection alone, with no call of the platform in it.
 #include "AllocationCounter.h"
 #include "ModuleLibrary.h"
 #include "QORIDbsContextSpecific.h"
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +57,23 @@
     s.high.emplace_back(1.0 + i % 11, 0.5 + i % 3);
   }
   s.points = {QORMathPoint(-3, -2, 0.5), QORMathPoint(views * 0.5 + 4, 9, -0.5)};
+  return s;
+}
+
+// One view and many extraction points, on a diagonal that runs through the
+// view and leaves it at both ends. The first point gives the box its lower
+// bounds and the last one its upper bounds, so that a box which misses either
+// end of the points is not the loop's.
+PlainScene MakePointScene(int points) {
+  PlainScene s = MakePlainScene(1);
+  s.points.clear();
+  s.points.reserve(points);
+  const double middle = 0.5 * (points - 1);
+  for (int i = 0; i < points; ++i) {
+    const double along = i - middle;
+    // Off the view's plane by varied heights, which the projection drops.
+    s.points.emplace_back(0.5 * along, 0.25 * along, 0.01 * (i % 17));
+  }
   return s;
 }
 
@@ -132,23 +156,27 @@
   std::vector<QORMathPoint> _points;
 };
 
-// Time per view, and heap allocations per view over one whole box.
+// Time per item, and heap allocations per item over one whole box. The items
+// are what the benchmark's argument counts, views or points; `item` names one
+// of them in the counters.
 template <class Box>
-void CountPerView(benchmark::State& state, Box box) {
-  const double views = static_cast<double>(state.range(0));
-  state.counters["per_view"] = benchmark::Counter(
-      views, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_view"] = kevbench::AllocationsPerCall(1, box) / views;
-}
-
-void BM_ViewBox_Module(benchmark::State& state) {
+void CountPerItem(benchmark::State& state, const std::string& item, Box box) {
+  const double items = static_cast<double>(state.range(0));
+  state.counters["per_" + item] = benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_" + item] = kevbench::AllocationsPerCall(1, box) / items;
+}
+
+// The module's box of a scene, checked and then timed; the reference model's
+// and the loop's follow. The scene has as many of the items as the
+// benchmark's argument says.
+void TimeModuleBox(benchmark::State& state, const PlainScene& plain, const std::string& item) {
   if (!kevbench::LoadModuleLibrary(QOR_MODULE_PATH)) {
     state.SkipWithError("the module could not be loaded, or did not register its classes");
     return;
   }
-  const PlainScene plain = MakePlainScene(static_cast<int>(state.range(0)));
   const ModelScene scene(plain);
-  // The interface is asked for once: the box's cost is the views', not the request's.
+  // The interface is asked for once: the box's cost is the items', not the request's.
   QORIDbsContextSpecific_var cs(scene.Extraction());
   if (!cs) {
     state.SkipWithError("no QORIDbsContextSpecific for an extraction view");
@@ -171,11 +199,10 @@
     benchmark::DoNotOptimize(b);
   };
   for (auto _ : state) compute();
-  CountPerView(state, compute);
-}
-
-void BM_ViewBox_Reference(benchmark::State& state) {
-  const PlainScene plain = MakePlainScene(static_cast<int>(state.range(0)));
+  CountPerItem(state, item, compute);
+}
+
+void TimeReferenceBox(benchmark::State& state, const PlainScene& plain, const std::string& item) {
   const RefScene scene(plain);
   if (!(scene.Box() == LoopBox(plain))) {
     state.SkipWithError(
@@ -184,26 +211,61 @@
   }
   auto compute = [&scene] { benchmark::DoNotOptimize(scene.Box()); };
   for (auto _ : state) compute();
-  CountPerView(state, compute);
-}
-
-void BM_ViewBox_Loop(benchmark::State& state) {
-  PlainScene plain = MakePlainScene(static_cast<int>(state.range(0)));
+  CountPerItem(state, item, compute);
+}
+
+// Takes a scene of its own, which the compiler must believe to change.
+void TimeLoopBox(benchmark::State& state, PlainScene plain, const std::string& item) {
   auto compute = [&plain] {
     benchmark::DoNotOptimize(plain);  // read afresh every time, never hoisted
     QOR2DBoundingBox b = LoopBox(plain);
     benchmark::DoNotOptimize(b);
   };
   for (auto _ : state) compute();
-  CountPerView(state, compute);
-}
-
-void Sizes(benchmark::internal::Benchmark* b) {
-  b->ArgName("views")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-}
-BENCHMARK(BM_ViewBox_Module)->Apply(Sizes);
-BENCHMARK(BM_ViewBox_Reference)->Apply(Sizes);
-BENCHMARK(BM_ViewBox_Loop)->Apply(Sizes);
+  CountPerItem(state, item, compute);
+}
+
+// The scenes of the two families, of the size that the benchmark's argument gives.
+PlainScene ManyViews(const benchmark::State& state) {
+  return MakePlainScene(static_cast<int>(state.range(0)));
+}
+PlainScene ManyPoints(const benchmark::State& state) {
+  return MakePointScene(static_cast<int>(state.range(0)));
+}
+
+void BM_ViewBox_Module(benchmark::State& state) {
+  TimeModuleBox(state, ManyViews(state), "view");
+}
+void BM_ViewBox_Reference(benchmark::State& state) {
+  TimeReferenceBox(state, ManyViews(state), "view");
+}
+void BM_ViewBox_Loop(benchmark::State& state) {
+  TimeLoopBox(state, ManyViews(state), "view");
+}
+
+void BM_PointBox_Module(benchmark::State& state) {
+  TimeModuleBox(state, ManyPoints(state), "point");
+}
+void BM_PointBox_Reference(benchmark::State& state) {
+  TimeReferenceBox(state, ManyPoints(state), "point");
+}
+void BM_PointBox_Loop(benchmark::State& state) {
+  TimeLoopBox(state, ManyPoints(state), "point");
+}
+
+// Both families run at the same sizes, so that a view and a point compare.
+void Sizes(benchmark::internal::Benchmark* b, const char* items) {
+  b->ArgName(items)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+}
+void ViewSizes(benchmark::internal::Benchmark* b) { Sizes(b, "views"); }
+void PointSizes(benchmark::internal::Benchmark* b) { Sizes(b, "points"); }
+
+BENCHMARK(BM_ViewBox_Module)->Apply(ViewSizes);
+BENCHMARK(BM_ViewBox_Reference)->Apply(ViewSizes);
+BENCHMARK(BM_ViewBox_Loop)->Apply(ViewSizes);
+BENCHMARK(BM_PointBox_Module)->Apply(PointSizes);
+BENCHMARK(BM_PointBox_Reference)->Apply(PointSizes);
+BENCHMARK(BM_PointBox_Loop)->Apply(PointSizes);
 
 }  // namespace
 
